When a template's `config` section gives the same input name twice within one tier, for example two `db_host` entries under `required`, reading it succeeds and keeps just the later entry. The earlier input disappears without any message. Reading such a template should fail with an error naming the repeated input, so that a copy-and-paste slip is found before a deploy. Templates without repeated names must read and write as before.

The `Config` table declares `required` and `optional` as plain `KL_FIELD` entries with a default, and `advanced` is a map of the same type. Nothing in the table says what happens to a repeated input name, so the records library's general codec for maps keyed by text decides. That codec stores each entry with `insert_or_assign`, so a later entry overwrites an earlier one. For labels or environment variables this may be harmless, but here each value is a whole `Input`, and its type, checks and default vanish together. It is also inconsistent: a record key given twice is an error unless its table asks for replacement.

Changing the general map codec would alter every other section that holds a map, so I leave the library alone. A comparison after reading cannot help either, because the finished map no longer knows about the lost entry. The repetition has to be caught while the entries are being read. I therefore specialise `Codec` for `std::map<std::string, Input>` beside the table that uses it, in the same form as the existing specialisations for `Image` and `TemplateActions`. One specialisation covers the three tiers, since they share that type.

Take a `required` tier with `db_host` of type `hostname`, then `smtp_host`, then `db_host` of type `string`. Today the result is a map of two inputs in which `db_host` has type `string`. With the specialisation, the second `db_host` is already in `out` when its key is read, so a `ReadError` built from `msg::duplicate_field` is thrown. The surrounding node reader places that error at the start of the tier's mapping, and the message carries the name. A tier with only `db_host` and `smtp_host` gives the same two entries as before.

The test on the name comes before the value is read, so a repeated entry whose value is also malformed reports the repetition first. Names are compared as the text that `read_map_key` returns, which is the same text the map has always used as its key. The tiers are read into separate maps, so a name that appears in both `required` and `optional` is still accepted, as the types allow. Since a full specialisation replaces the general codec completely, `write` and `empty` have to be supplied too, and they do what the general ones do: entries in map order, and empty when the map is empty.

The specialisation has to be declared before the `Config` table makes use of the codec, so it goes ahead of the namespace. No other source file should instantiate the codec for this map type, which is probably the case but should be checked. Tests should pin down the refusal in each of the three tiers, the acceptance of one name in two different tiers, and an unchanged round trip for a section with distinct names.

@@ -1,7 +1,40 @@
 // The field tables of the `config` section: inputs, their checks and the
 // wizard layout.
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "playbook/v3/detail/codecs.hpp"
+
+// The inputs of one tier, by name. The general map codec keeps the later of two entries with the
+// same key, which would drop a whole input unnoticed; here a repeated name is an error.
+template <>
+struct kl::records::Codec<std::map<std::string, kl::playbook::v3::Input>> {
+    using Inputs = std::map<std::string, kl::playbook::v3::Input>;
+    static void read(Reader& r, Inputs& out) {
+        out.clear();
+        if (!begin_mapping(r)) return;
+        while (next_entry(r)) {
+            std::string name = read_map_key(r);
+            // Left unplaced: the reader of the tier places it at the tier's mapping.
+            if (out.count(name) != 0) throw ReadError(msg::duplicate_field(name));
+            kl::playbook::v3::Input input;
+            read_node(r, input);
+            r.pop_path();
+            out.emplace(std::move(name), std::move(input));
+        }
+    }
+    static void write(const Inputs& v, YamlValue& out) {
+        out = YamlValue::mapping();
+        for (const auto& [name, input] : v) {
+            YamlValue w;
+            Codec<kl::playbook::v3::Input>::write(input, w);
+            out.append_entry(YamlValue(name), std::move(w));
+        }
+    }
+    static bool empty(const Inputs& v) { return v.empty(); }
+};
 
 namespace kl::playbook::v3 {
 
@@ -80,7 +113,8 @@
     KL_REJECT_UNKNOWN);
 
 // A section with only `required` leaves the other two maps empty, while wizard stays unset, not an
-// empty block.
+// empty block. A name given twice within one tier is refused by the codec of the tiers, at the top
+// of this file; the same name in two tiers is not.
 KL_DEFINE_RECORD(Config, "Config",
     KL_FIELD("required", required).with_default(),
     KL_FIELD("optional", optional).with_default(),
